The tests for RespAutomatica and AcessVeic pick a result column by its bare position. The situation test reads cell 7, and the demo centre cases end in 16, 9 or 0. The reader needs a comment to learn which column each number means, and if a column is inserted in a statement, these checks compare the wrong one. Let these checks say by name which column they compare, and let a result that lacks the named column fail with a message that says so. The expected texts, row counts and row order stay as strict as they are now.

Two checks here reach into a fetched row with a number. SituationTextsFollowTheFlag compares rows[0][7], and WellKnownEventsAndVehicles collects row[c.cell], where cell is an int stored at the end of each DemoCase. Nothing in either expression says which column is meant, so both tests carry comments that translate the numbers. One comment counts through seven column names to arrive at SITUACAO, and the other explains that 16 and 9 are DSNOMEREGRA and DSCMD.

The cause is that fetchAll returns each row as a plain QStringList, so a position is the only handle a cell has. The result columns do have names, though, and the tests already have a way to get them. The describe function from statements.h returns one text per result column in the form "NAME type size", as the driver reports it. The name and the position are therefore both available at run time, and the numbers in the tests merely repeat what the driver can tell.

This matters when a statement changes. If a column is inserted before SITUACAO, rows[0][7] reads whatever now stands at position 7, and the failure shows two unrelated texts without a hint that the column moved. The demo cases have the same weakness, and there the table, the comment above it and the statement all have to agree. A comment cannot fail, so a wrong translation in it can stay unnoticed.

I want one small helper, cellsOf, next to column at the top of the file. It takes the connection and a column name, finds the name in describe(odbc.stmt), then fetches the rows and returns that column's cell from each of them in row order. Both tests need exactly this, a list of cells from one column, so the helper also replaces the loop in the demo test that builds such a list by hand.

The obvious alternative is an enum of positions for each statement, with SITUACAO equal to 7 and so on. It would make the checks readable, but it would still be a hand-kept copy of the column order, and it would need two scopes, because the same column name can occur in both results. Looking the name up keeps no second copy. The cost is one extra describe call per checked result, which is negligible in a test that already makes a round trip to the server.

The match has to be on the whole name, not on any text that begins with the same letters. Since describe puts a space after the name, the helper compares against the name followed by a space. "DSCMD " then matches an entry such as "DSCMD 12 40", but it cannot match a longer name that merely starts with DSCMD. I stop at the first match, which is enough as long as a result does not repeat a column name.

A name that is absent needs its own message. In that case the helper calls ADD_FAILURE with the missing name and the descriptions it did find, and returns an empty list. The explicit failure is essential, because two demo cases expect an empty list, and without it a misspelt column in those cases would pass. I prefer ADD_FAILURE to an ASSERT macro here, since the fatal assertions only work in functions that return void.

Take flag 2 in the situation test. Today the test fetches one row for action 504, asserts that the size is 1, and compares position 7 with "Executada com sucesso". With the helper, SITUACAO is found at that same position and the returned list holds that one text, which the test compares with a list of one expected text. If the call returned no row or two rows, the lists would differ in length, so the row count remains checked without a separate assertion. One small difference is that a wrong count no longer ends the test at once, and the remaining flags are still tried. That is harmless, because call uses a new statement handle each time.

Take event 120002 from the demo cases. Today it carries cell 9 and the expected cells "Solicitar posição" and "NULL", and the loop appends row[9] from each row. With the change the case carries "DSCMD", the helper resolves it to position 9, and the same two cells come back in the same order. The comparison is still between ordered lists, so a missing step, an extra one or a swap of the two fails as it does now.

The empty cases become slightly stricter. Event 120001 and vehicle 100911 store cell 0 today, but with no rows that number is never used. Naming CDEVTACAO and DSTPACESS for them means that the result must have those columns even when it has no rows. This relies on the driver describing the columns of an empty result. I expect that to hold, because the simulated server declares the result columns with each statement and not from the rows it finds.

DemoCase changes along with this. The int cell gives way to a const char * called column, and I place it before cells, so that a case reads as statement, key, column and then the expected cells of that column. Each entry in the table has to follow the new order, but the descriptions, keys and expected texts remain as they are. The comments that decode the numbers go away, since the names now stand in the table itself, and the header comment of the file should mention that the demo comparison chooses its column by name.

The existing cases are the right test for this, as the helper is itself test code and both callers exercise it with nonempty results. Together they pin down a column at position 0, one at position 9, and the one at position 16, as well as results with no rows. I would not add a test that provokes the missing-column failure on purpose, because it would check the helper and not the statements. The checks that compare complete rows through joined are a different matter, and I leave them alone, since they do not select a column at all.

@@ -4,7 +4,7 @@
  * types, plans, entries and actions. Their gaps (a missing event, a missing rule, NULL references)
  * decide which rows appear and which cells are NULL or a default text. The accessory test checks
  * ordering under the server's collation, with a missing type first. DemoResponsesTest replays
- * named cases against the demo centre's data, comparing one column of each row.
+ * named cases against the demo centre's data, comparing one column of each row, chosen by its name.
  */
 #include "fixture.h"
 #include "statements.h"
@@ -15,6 +15,25 @@
 // Builds 'name type size' text; for example column("NRSEQ", SQL_SMALLINT, 5) gives 'NRSEQ 5 5',
 // the form in which each expected column is compared.
 QString column(const char *name, int type, int size) { return QStringLiteral("%1 %2 %3").arg(QLatin1String(name)).arg(type).arg(size); }
+
+// Fetches the current result and returns the named column's cell of each row, in row order. The
+// column's position comes from the driver's description, so no test has to count columns. A result
+// without that column fails the test, even when it has no rows.
+QStringList cellsOf(Odbc &odbc, const char *name)
+{
+    const QStringList columns = describe(odbc.stmt);
+    // The space ends the name, so a longer name with the same beginning does not match.
+    const QString prefix = QStringLiteral("%1 ").arg(QLatin1String(name));
+    qsizetype index = 0;
+    while (index < columns.size() && !columns[index].startsWith(prefix)) ++index;
+    if (index == columns.size()) {
+        ADD_FAILURE() << "no column " << name << " among: " << columns.join(QStringLiteral(", ")).toStdString();
+        return {};
+    }
+    QStringList cells;
+    for (const QStringList &row : odbc.fetchAll()) cells << row[index];
+    return cells;
+}
 
 // --- the automatic responses of a monitoring event -----------------------------------------------------------------
 
@@ -89,11 +108,8 @@
         // 504 is the only action of event 8, so the call below returns exactly its row.
         execute(dir.path(), database, QStringLiteral("UPDATE EVENTOACAO SET FLSITUACAO = %1 WHERE CDEVTACAO = 504").arg(QLatin1String(flag)));
         ASSERT_TRUE(call(*odbc, respAutomatica, {8})) << odbc->diagnostics().toStdString();
-        const auto rows = odbc->fetchAll();
-        ASSERT_EQ(rows.size(), 1u);
-        // Column 7 is SITUACAO, after CDEVTACAO, DTPROC, DTEXEC, CDMACRO, CDCOMANDO, DTINCL and
-        // DSPROCESP.
-        EXPECT_EQ(rows[0][7], QString::fromUtf8(text));
+        // Comparing with a list of one text also checks that there is exactly one row.
+        EXPECT_EQ(cellsOf(*odbc, "SITUACAO"), QStringList{QString::fromUtf8(text)});
     }
 }
 
@@ -150,36 +166,38 @@
     const char *what;
     const QString statement;
     int key;              ///< CDMONITEVT or CDVEIC
-    QStringList cells;    ///< one cell of each row
-    int cell;             ///< the column those cells come from
+    const char *column;   ///< the name of the result column to compare
+    QStringList cells;    ///< that column's cell of each row
 };
 
 TEST_F(DemoResponsesTest, WellKnownEventsAndVehicles)
 {
-    // Cells 16 and 9 are DSNOMEREGRA and DSCMD, and cell 0 for AcessVeic is DSTPACESS. An empty
-    // list expects no rows, whatever the cell.
+    // An empty list expects no rows, but the result must have the named column all the same.
     const DemoCase cases[] = {
         {"trip 1001, first \"Desvio de rota\": its rule's three steps and the generic one; the retired event's is not listed",
-         respAutomatica, 120005,
-         {"GR Alimentos perecíveis", "GR Alimentos perecíveis", "GR Alimentos perecíveis", "GENÉRICA"}, 16},
-        {"trip 1001, \"Perda de sinal\": the second step has no command", respAutomatica, 120002,
-         {"Solicitar posição", "NULL"}, 9},
-        {"trip 1001, \"Início de viagem\": a routine event has none", respAutomatica, 120001, {}, 0},
-        {"trip 1005, \"Desvio de rota\": the last customer's plan has no rule", respAutomatica, 120078, {"GENÉRICA"}, 16},
-        {"ABC1D23 (trip 1001)", acessVeic, 100900, {"Bloqueador de ignição", "Botão de pânico", "Rastreador GPRS"}, 0},
-        {"ABC1234 (trip 1011): one accessory's type is missing", acessVeic, 100901,
-         {"NULL", "Botão de pânico", "Isca eletrônica", "Rastreador GPRS", "Sensor de engate", "Trava de baú eletrônica"}, 0},
-        {"the vehicle of trip 1013 carries none", acessVeic, 100911, {}, 0},
+         respAutomatica, 120005, "DSNOMEREGRA",
+         {"GR Alimentos perecíveis", "GR Alimentos perecíveis", "GR Alimentos perecíveis", "GENÉRICA"}},
+        {"trip 1001, \"Perda de sinal\": the second step has no command",
+         respAutomatica, 120002, "DSCMD", {"Solicitar posição", "NULL"}},
+        {"trip 1001, \"Início de viagem\": a routine event has none",
+         respAutomatica, 120001, "CDEVTACAO", {}},
+        {"trip 1005, \"Desvio de rota\": the last customer's plan has no rule",
+         respAutomatica, 120078, "DSNOMEREGRA", {"GENÉRICA"}},
+        {"ABC1D23 (trip 1001)",
+         acessVeic, 100900, "DSTPACESS", {"Bloqueador de ignição", "Botão de pânico", "Rastreador GPRS"}},
+        {"ABC1234 (trip 1011): one accessory's type is missing",
+         acessVeic, 100901, "DSTPACESS",
+         {"NULL", "Botão de pânico", "Isca eletrônica", "Rastreador GPRS", "Sensor de engate", "Trava de baú eletrônica"}},
+        {"the vehicle of trip 1013 carries none",
+         acessVeic, 100911, "DSTPACESS", {}},
     };
     auto odbc = centre();
     for (const DemoCase &c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(call(*odbc, c.statement, {c.key})) << odbc->diagnostics().toStdString();
-        QStringList cells;
-        // The collected cells are compared as an ordered list, so both the row count and the row
-        // order are checked.
-        for (const QStringList &row : odbc->fetchAll()) cells << row[c.cell];
-        EXPECT_EQ(cells, c.cells);
+        // The cells are compared as an ordered list, so both the row count and the row order are
+        // checked.
+        EXPECT_EQ(cellsOf(*odbc, c.column), c.cells);
     }
 }
 
